The settings store can list what it holds through forEachKey() and count it through size(), but the store tests never exercise the listing and rarely look at the count. They mostly ask for keys by name, so a key that should not be there can go unnoticed after a kill, a migration or a damaged file. Please have the tests check the documented listing behaviour for both stores: order of first writing, deleted keys, clearing, and agreement with size(). The reopen, kill, damaged-file and migration tests should also verify that no unexpected keys remain.

The store interface documents two ways of looking at everything it holds: forEachKey(), which visits each stored key in the order the keys were first written, and size(), which counts the stored keys. The tests I am concerned with mostly use named reads. They ask getInt() or getString() for a key they know about, or call hasKey() for a key they expect to be gone. Such checks prove that particular keys are right, but they say little about the rest of the store.

The gap matters most after recovery. After the kill in the unfinished frame, the test checks that "kept" is 1, that "text" is "kept" and that "lost" is absent. If the reopened store also held a fourth, unrelated key, those three checks would still pass. The same is true of the damaged-file loop, which concludes that the store is empty from hasKey("level") alone.

The need is therefore a complete view of the contents that a test can compare with an exact expectation. The natural source is forEachKey(), since it is the public listing and has a documented order of its own. Using it in the recovery tests also gives the listing real coverage, instead of leaving it to one isolated test.

I want two small helpers beside show(). keyLine() turns a key and a SettingValue into one line of text, and listKeys() collects these lines for a whole store. Building on show() keeps the existing treatment of floats, which are shown by their bits, so a NaN can be compared with itself and -0 stays different from 0. Comparing pairs of key and SettingValue directly would fail for NaN, because the variant compares its floats with ==.

Text also keeps failures readable. show() gives the full length of a string but cuts its content at 40 bytes, so a very long value does not flood the output. The price is that a listing does not compare the bytes of a string beyond the first 40. That is acceptable here, because the listing is about which keys exist and which values they roughly hold, and the named reads stay in place.

listKeys() also compares size() with the number of visited keys. In the header, size() returns present_, a separate counter, while forEachKey() walks slots_ and tests each slot's present flag. The two can drift apart if one path updates only the counter or only the flag. Putting the comparison inside the helper means that each listing checks it, in whatever state the store is at that moment.

For the order, I add a parameterised test that runs for the memory store and the SQLite store. It writes "zebra", "apple" and "mango", then writes "zebra" again as an int and "apple" again with the same value. Under the documented rule the listing is zebra with int 4, apple with int 1 and mango with 2.5f. A listing sorted by name would begin with apple, and one ordered by the latest write would begin with mango, so both mistakes fail. The listing is compared before and after endFrame(), because a write reaches memory at once and the commit must not rearrange anything.

Deletion needs a separate test. The header says that a key keeps its slot for the life of the store, deleted or not. So when "first" is deleted, the listing holds only "second" and "third", and when "first" is set to 10 it comes back at the front, not at the end. The same test reads one key that was never stored and deletes another, since neither call should make a key appear in the listing.

Clearing follows the same rule. After deleteAll() the listing must be empty. Setting "fourth" and then "second" must list "second" before "fourth", because "second" still has its earlier slot. This is easy to get wrong if someone later makes deleteAll() discard the slots, and a durable store that follows changes by slot number would be affected by that too.

The order must not be asserted after a reopen. The order of first writing is a property of one store object, and the order in which a file's rows are loaded is probably that of the database, which no comment in the header promises. The checks on reopened stores with several keys therefore use unordered matchers. These still demand exactly the expected lines, so both an extra key and a missing one fail.

In the reopen test, the expected lines come from the values table, with the two keys that changed later replaced: "int max" now holds "now text" and "key" holds 5. Deriving them from the table means that a value added there later is covered without further work. The deleted key "dropped" does not belong to the expected lines, so it fails the comparison if it returns, as would any key that the reopen invents.

The random-kill test calls for something cheaper than a full listing, because it already reads every frame key back. Each frame adds one key of its own and rewrites "frame", "half" and "name". With 7 frames stored, size() must be 10, and with 0 stored it must be 0. The present check looks only at the key for frame stored + 1, here frame 8, so a stray key with any other name passes today and fails against the count.

For damaged files, the empty listing belongs right after the hasKey("level") check. The cases probably do not all contain a key called "level", so for some of them that check is true whatever the store recovered. As an example, if a replacement store wrongly kept one row named "key 0", hasKey("level") would still be false and the test would go on. With the listing, the one line for "key 0" is not an empty list, and the case fails under its own name.

In the migration test, the second open reads "level" and "score" and checks that the size is 5. That would let a swapped kind or a changed value in one of the other rows pass at that point. The full listing names all five, including "odd" as a NaN and "FireX" as 1.5f, and so shows that the migrated rows survive a second load. The existing checks all stay, and no store code has to change, since the expectations follow from the documented behaviour and from values that these tests write themselves.

@@ -172,6 +172,29 @@
     // value stays readable. A comparison through this text covers the length and those first
     // bytes.
     return "string of " + std::to_string(s.size()) + " bytes: " + s.substr(0, 40);
+}
+
+// One key with its kind and value, as listKeys() gives it. Tests build the lines they expect with
+// this too, so both sides of a comparison are worded alike.
+std::string keyLine(std::string_view key, const SettingValue& value) {
+    std::string line(key);
+    line += " = ";
+    line += show(value);
+    return line;
+}
+
+// Everything the store holds, in the order in which forEachKey() visits it. hasKey() answers only
+// for the keys a test thinks of, while a comparison with this list also fails for a key that
+// nobody expected.
+std::vector<std::string> listKeys(const SettingsStore& store) {
+    std::vector<std::string> lines;
+    store.forEachKey([&](std::string_view key, const SettingValue& value) {
+        lines.push_back(keyLine(key, value));
+    });
+    // The store counts its keys apart from the slots it visits, so the two could drift. Checking
+    // here covers every state in which a test lists the keys.
+    EXPECT_EQ(store.size(), lines.size()) << "size() and forEachKey() disagree";
+    return lines;
 }
 
 // ---- Behaviour every store shares ----
@@ -269,6 +292,58 @@
     store_->endFrame();
     EXPECT_EQ(store_->getInt("after"), 3);
     EXPECT_FALSE(store_->hasKey("other"));
+}
+
+// The place of a key in the listing is settled by its first write. Neither a later write nor the
+// commit may move it.
+TEST_P(AnySettingsStore, ListingKeepsTheOrderOfFirstWrites) {
+    EXPECT_THAT(listKeys(*store_), testing::IsEmpty()) << "a new store";
+
+    // Not in alphabetical order, so that a listing sorted by key would fail.
+    store_->setString("zebra", "stripes");
+    store_->setInt("apple", 1);
+    store_->setFloat("mango", 2.5f);
+    // One write that changes the kind and one that changes nothing.
+    store_->setInt("zebra", 4);
+    store_->setInt("apple", 1);
+
+    const std::vector<std::string> expected = {keyLine("zebra", 4), keyLine("apple", 1),
+                                               keyLine("mango", 2.5f)};
+    EXPECT_EQ(listKeys(*store_), expected) << "before the commit";
+    store_->endFrame();
+    EXPECT_EQ(listKeys(*store_), expected) << "after the commit";
+}
+
+// A key keeps its slot for the life of the store, so one that is deleted drops out of the listing
+// and returns to its old place when it is set again.
+TEST_P(AnySettingsStore, ListingLeavesOutDeletedKeysAndKeepsTheirPlaces) {
+    store_->setInt("first", 1);
+    store_->setString("second", "two");
+    store_->setFloat("third", 3.0f);
+    store_->endFrame();
+
+    store_->deleteKey("first");
+    // Neither deleting nor reading a key that was never stored may make it appear.
+    store_->deleteKey("never stored");
+    EXPECT_EQ(store_->getInt("missing", 6), 6);
+    EXPECT_THAT(listKeys(*store_), testing::ElementsAre(keyLine("second", std::string("two")),
+                                                        keyLine("third", 3.0f)));
+    store_->setInt("first", 10);
+    EXPECT_THAT(listKeys(*store_),
+                testing::ElementsAre(keyLine("first", 10), keyLine("second", std::string("two")),
+                                     keyLine("third", 3.0f)));
+    store_->endFrame();
+
+    store_->deleteAll();
+    EXPECT_THAT(listKeys(*store_), testing::IsEmpty()) << "after deleteAll()";
+    // Clearing keeps the slots too: "second" is listed first although "fourth" is written first.
+    store_->setInt("fourth", 4);
+    store_->setInt("second", 2);
+    EXPECT_THAT(listKeys(*store_),
+                testing::ElementsAre(keyLine("second", 2), keyLine("fourth", 4)));
+    store_->endFrame();
+    EXPECT_THAT(listKeys(*store_),
+                testing::ElementsAre(keyLine("second", 2), keyLine("fourth", 4)));
 }
 
 // ---- The SQLite store ----
@@ -343,6 +418,20 @@
         EXPECT_EQ(store->getString("int max"), "now text");
         EXPECT_EQ(store->getInt("key"), 5);
 
+        // The whole content, so a key that should not be in the file is noticed as well. The order
+        // is left open, because a reopened store lists its keys as it loaded them.
+        std::vector<std::string> expected;
+        for (const auto& [key, value] : values) {
+            if (key == "int max") {
+                expected.push_back(keyLine(key, std::string("now text")));
+            } else if (key == "key") {
+                expected.push_back(keyLine(key, 5));
+            } else {
+                expected.push_back(keyLine(key, value));
+            }
+        }
+        EXPECT_THAT(listKeys(*store), testing::UnorderedElementsAreArray(expected));
+
         // Clears and refills within one commit, this time saved by flush(). The next open must
         // find "after" and none of the old keys.
         store->deleteAll();
@@ -452,6 +541,10 @@
     EXPECT_EQ(store->getInt("kept"), 1);
     EXPECT_EQ(store->getString("text"), "kept");
     EXPECT_FALSE(store->hasKey("lost"));
+    // The finished frame and nothing besides it.
+    EXPECT_THAT(listKeys(*store),
+                testing::UnorderedElementsAre(keyLine("kept", 1),
+                                              keyLine("text", std::string("kept"))));
     EXPECT_THAT(log_.lines, testing::IsEmpty());
 }
 
@@ -526,6 +619,10 @@
         }
         // No part of the frame after the last stored one may have leaked into the file.
         ASSERT_FALSE(store->hasKey(frameKey(stored + 1))) << "run " << run;
+        // Each frame adds one key of its own and rewrites "frame", "half" and "name", so 7 stored
+        // frames make 10 keys. A stray key of any name breaks the count.
+        const std::size_t keys = stored > 0 ? static_cast<std::size_t>(stored) + 3 : 0;
+        ASSERT_EQ(store->size(), keys) << "run " << run;
         // With 0 stored, no child has lived to commit a frame yet, and "half" and "name" do not
         // exist.
         if (stored > 0) {
@@ -811,6 +908,8 @@
         // Rows that look intact are not carried over: "level" is gone even where the damage lies
         // elsewhere in the file.
         EXPECT_FALSE(store->hasKey("level"));
+        // Not every case stores "level", so the store has to be empty as a whole.
+        EXPECT_THAT(listKeys(*store), testing::IsEmpty());
         ASSERT_EQ(log.lines.size(), 1u);
         EXPECT_THAT(log.lines[0], HasSubstr(quoted(file)));
         EXPECT_THAT(log.lines[0], HasSubstr(quoted(aside)));
@@ -912,6 +1011,13 @@
     EXPECT_EQ(store->getInt("level"), 7);
     EXPECT_EQ(store->getInt("score"), 5);
     EXPECT_EQ(store->size(), 5u);
+    // Every migrated row keeps its kind and value through the second load, the NaN included.
+    EXPECT_THAT(listKeys(*store),
+                testing::UnorderedElementsAre(
+                    keyLine("level", 7), keyLine("FireX", 1.5f),
+                    keyLine("odd", std::numeric_limits<float>::quiet_NaN()),
+                    keyLine("LastChestOpen", std::string("639028224000000000")),
+                    keyLine("score", 5)));
     EXPECT_THAT(log_.lines, testing::IsEmpty());
 }
 
